The end-to-end tests that repack edited sounds and songs look at the new archive only entry by entry, by name. An entry out of order, or an untouched entry that changed, could go unnoticed. Nothing reads the previous archive that the repacker says it kept. No test unpacks an archive made from edited files, although players and modders will do exactly that. Please have these tests check the whole new archive, the kept one, and that the edited archive unpacks to the expected sound and music files and repacks byte for byte. Existing checks must stay.

Two tests repack a tree after files in it were edited, and both take the resulting GLOBAL.BSA apart in the same way. They read the count, parse the directory, and copy each entry's bytes into a std::map keyed by name. The checks that follow then pick entries out of that map. This is good for saying what is inside DOOR.VOC, but it is a weak statement about the archive as a whole.

The first weakness is what the map forgets. Its order is alphabetical, so the order of the directory records is lost. If the repacker wrote DRUMLOOP.VOC ahead of DOOR.VOC after an edit, with each size beside its own name, the map would hold the same two values and the lookups would pass. The second weakness is that a lookup by name speaks only for the entry it names. In the test with the cut WAV, the closing lookups are for DOOR.VOC and DRUMLOOP.VOC, so a change to SUNNYDAY.XMI would pass there in silence.

The third gap concerns the console text. The expected output includes the line "The previous archive is kept as GLOBAL.BSA.ORIG.", and the tests compare that sentence, but they do not open the file. A repacker that printed the line and left a truncated or already overwritten file would satisfy them. For someone who has just replaced a sound, that file is the way back, so its contents matter more than the sentence about it.

The fourth gap is the one I care about most. An archive built from edited files is never given back to the unpacker. Its entries come from the repacker's own encoders, not from the test's builders, so they are exactly the input worth trying. A song whose TIMB lists programs 5 and 6 while its events select only program 6 is a good example, because the unused entry has to survive an export and an import.

For the whole-archive check I want an expected archive that starts from Entries(), has the edited entries' data put in place, and goes through MakeArchive. MakeArchive lays the bytes out without the production encoder, so the comparison covers the count, the order, the names with their zero fill, the sizes and the data in one go. The edited data can be taken from the entries already checked by name, because those checks state independently what the data must be. The comparison then adds that everything else is as it was. I could add one lookup per untouched entry instead, but that would still miss the order and would need attention whenever Entries() grows.

The two parsing loops become one helper, EntriesOf, which returns the same map from the same arithmetic: start at kCountSize and advance by each item.size. The named checks keep working on a local called entries, and they stay because they give the more readable failure. A mismatch in DOOR.VOC is easier to understand than a mismatch somewhere in a whole archive.

For the return trip, ExpectRoundTrip takes an archive and the files its tree should contain. It creates its own GameDirectory, so neither the edited tree nor the .ORIG file of the first run can take part. It unpacks, compares the given files, removes GLOBAL.BSA and repacks, so the result can only come from the tree. Comparing files in the middle is necessary. An entry that can no longer be converted is probably extracted as stored, and it would then come back byte for byte without any conversion having taken place.

The song shows the values well. In the repacked EVNT chunk, the first note is 0x90 0x40 0x64 with a length of 0x3C, and a delay of 0x78 comes before the second note. A standard MIDI file has no note lengths, so the export should place the note's release 0x3C ticks after its start and the second note another 0x3C ticks after that, which makes 120 in total. The second note lasts 0x1E ticks and the loop's end follows at once, at tick 150. Today nothing compares that export; with the new check, SUNNYDAY.MID has to hold exactly those delays at 60 ticks a quarter.

The cut sound is the smaller example. DOOR.VOC goes in with the five samples 0x80, 0x90, 0xA0, 0x90, 0x80, which makes 38 bytes: 26 of header, 4 of block header, 2 for the rate and packing, 5 samples and the end byte. Under the present lines the test stops once it has seen those bytes. Under the new ones, unpacking must also give a complete 11111 Hz, 8-bit mono WAV of five samples. DRUMLOOP.WAV must hold its seven samples without a loop, since the repeat was dropped. WavFile writes a smpl chunk only when it is given loops, so a loop that came back would show.

For the resampled DOOR.VOC I do not want to spell out 5,556 samples. The test already pins the entry's size, its first 32 bytes and its last byte, so the samples are what lies between byte 32 and the end byte. The expected WAV can be built from that range, and the check then says that the export carries the same samples at the entry's rate.

The byte-order-mark test also prints the line about the kept archive, so it gets the same look at GLOBAL.BSA.ORIG. There the old and the new archive are both equal to original, which means the check cannot tell one from the other, but it still establishes that the kept file is complete. In the two tests with edits the archives differ, so a mix-up between them fails.

Some of this rests on the programs' behaviour. I take it that GLOBAL.BSA.ORIG is written beside GLOBAL.BSA, as its name in the message suggests, and that an untouched export returns byte for byte for entries the repacker made just as for hand-built ones. Both are probably what the programs already promise, and the new expectations state them outright. The helpers live in the unnamed namespace and use the standard library, the included headers and helpers already in this file, so nothing outside the tests has to change.

@@ -50,6 +50,40 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The entries of an archive by name, each one's data found from the sizes before it.
+std::map<std::string, Bytes> EntriesOf(const Bytes& archive) {
+    std::map<std::string, Bytes> entries;
+    std::size_t at = kCountSize;
+    for (const entry& item : ParseDirectory(std::span(archive).last(kRecordSize * ReadU16(archive.data())))) {
+        entries[item.name] = Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at),
+                                   archive.begin() + static_cast<std::ptrdiff_t>(at + item.size));
+        at += item.size;
+    }
+    return entries;
+}
+
+// The archive of Entries() with the data of the edited ones, by name, in place of their own.
+Bytes ArchiveWith(const std::map<std::string, Bytes>& edited) {
+    std::vector<std::pair<std::string, Bytes>> entries = Entries();
+    for (auto& [name, data] : entries) {
+        const auto found = edited.find(name);
+        if (found != edited.end()) data = found->second;
+    }
+    return MakeArchive(entries);
+}
+
+// Unpacks an archive in a game directory of its own, where the given files (by their paths under
+// GLOBAL) must hold the given bytes, and makes it again from that tree alone, byte for byte.
+void ExpectRoundTrip(const Bytes& archive, const std::map<std::string, Bytes>& files) {
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", archive);
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n\r\n").status, 0);
+    for (const auto& [file, bytes] : files) EXPECT_EQ(game.Read("GLOBAL/" + file), bytes) << file;
+    std::filesystem::remove(game.path() / "GLOBAL.BSA");
+    ASSERT_EQ(game.Run("repackbsa", "\r\n\r\n").status, 0);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
 }
 
 }  // namespace
@@ -134,15 +168,7 @@
                               kClosing);
 
     const Bytes archive = game.Read("GLOBAL.BSA");
-    const std::uint16_t count = ReadU16(archive.data());
-    const std::vector<entry> directory = ParseDirectory(std::span(archive).last(kRecordSize * count));
-    std::map<std::string, Bytes> entries;
-    std::size_t at = kCountSize;
-    for (const entry& item : directory) {
-        entries[item.name] = Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                                   archive.begin() + static_cast<std::ptrdiff_t>(at + item.size));
-        at += item.size;
-    }
+    std::map<std::string, Bytes> entries = EntriesOf(archive);
     // 22,050 samples at 44,100 Hz are 5,555.5, rounded up, at 11,111 Hz: one sound block, its
     // rate the entry's own (time constant 166).
     const Bytes& door = entries["DOOR.VOC"];
@@ -158,6 +184,16 @@
                                             0x1E, 0x1E, 0xB0, 0x75, 0x7F, 0xFF, 0x2F, 0x00})})}));
     EXPECT_EQ(entries["SUNNYDAY.XFM"], Sunnyday(80));
     EXPECT_EQ(entries["DRUMLOOP.VOC"], kDrumLoop);
+    // Nothing else changed, and the archive from before is whole.
+    EXPECT_EQ(archive, ArchiveWith({{"DOOR.VOC", door}, {"SUNNYDAY.XMI", entries["SUNNYDAY.XMI"]}}));
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), MakeArchive(Entries()));
+    // Unpacked again, the sound has the entry's samples and the song the game's ticks.
+    ExpectRoundTrip(archive,
+                    {{"VOC/DOOR.WAV", WavFile(1, 11111, 8, Bytes(door.begin() + 32, door.end() - 1))},
+                     {"XMI/SUNNYDAY.MID",
+                      MidiFileBytes(0, 60, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x06, 0x00, 0xB0, 0x74,
+                                             0x00, 0x00, 0x90, 0x40, 0x64, 0x3C, 0x80, 0x40, 0x40, 0x3C, 0x90, 0x43, 0x64,
+                                             0x1E, 0x80, 0x43, 0x40, 0x00, 0xB0, 0x75, 0x7F, 0x00, 0xFF, 0x2F, 0x00}})}});
 }
 
 // Notepad saves text with a byte-order mark (EF BB BF) at its start. Lists, side files of
@@ -184,6 +220,7 @@
                                      "The previous archive is kept as GLOBAL.BSA.ORIG."}) +
                               kClosing);
     EXPECT_EQ(game.Read("GLOBAL.BSA"), original);
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), original);
 }
 
 // An exported WAV cut short (a copy broken off: 5 of its 9 samples, and no pad byte) goes back with the samples it still holds,
@@ -213,15 +250,13 @@
                          "The previous archive is kept as GLOBAL.BSA.ORIG."}) +
                   kClosing);
     const Bytes archive = game.Read("GLOBAL.BSA");
-    const std::vector<entry> directory = ParseDirectory(std::span(archive).last(kRecordSize * ReadU16(archive.data())));
-    std::map<std::string, Bytes> entries;
-    std::size_t at = kCountSize;
-    for (const entry& item : directory) {
-        entries[item.name] = Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                                   archive.begin() + static_cast<std::ptrdiff_t>(at + item.size));
-        at += item.size;
-    }
+    std::map<std::string, Bytes> entries = EntriesOf(archive);
     EXPECT_EQ(entries["DOOR.VOC"], Cat({VocHeader(), VocSoundBlock(166, {0x80, 0x90, 0xA0, 0x90, 0x80}), kVocEnd}));
     EXPECT_EQ(entries["DRUMLOOP.VOC"],
               Cat({VocHeader(), VocSoundBlock(166, {0x80, 0x81, 0xF0, 0x10, 0xE0, 0x20, 0x80}), kVocEnd}));
-}
+    EXPECT_EQ(archive, ArchiveWith({{"DOOR.VOC", entries["DOOR.VOC"]}, {"DRUMLOOP.VOC", entries["DRUMLOOP.VOC"]}}));
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), MakeArchive(Entries()));
+    // Unpacked again, the cut sound is a whole WAV file of five samples, and the drums have no loop.
+    ExpectRoundTrip(archive, {{"VOC/DOOR.WAV", WavFile(1, 11111, 8, {0x80, 0x90, 0xA0, 0x90, 0x80})},
+                              {"VOC/DRUMLOOP.WAV", WavFile(1, 11111, 8, {0x80, 0x81, 0xF0, 0x10, 0xE0, 0x20, 0x80})}});
+}
